The main window tests type a width in the sheet and check that undo restores the old one, but they never use redo. A redo that lost the typed value, left the sheet stale or left the buttons in the wrong state would go unnoticed here. Cover the round trip as a user performs it: type a value, undo it, redo it, and check the model, the sheet and both buttons.

The existing test ends once the undo button has been clicked. It checks that `se_lrgsec` is back to `avant` and that the sheet shows "110" again, and nothing after that touches the redo button. The undo moves the step to the other side of the history, and that half of the round trip is just as visible to the user. With the present lines, a redo that did nothing at all would still let this test pass.

I put the redo in a test of its own rather than at the end of the undo test. That test's name promises one undo step that undo puts back, and a redo failure should be reported under its own name. The cost is repeating the few lines that find the sheet and its row. Calling `Redo()` on the data control directly would be shorter, but this suite works through the widgets, and a direct call would miss a button that is disabled or not connected. I therefore click `SBredo()`, the counterpart of the `SBundo()` button that the undo check already uses.

Each click on these buttons must be followed by `inactivite()`, because the data control runs its display at the next idle time. Reading the sheet straight after the click could show the previous text. The undo check already pairs the two calls, and the new test needs the same pair twice, so I give the fixture a small helper, `CliquerBouton`, and use it in the undo test as well. What that test does and checks is unchanged.

With the width 1.10 m, typing "125" stores 1.25. The undo brings back 1.10, and the redo must give 1.25 in the model and "125" in the sheet. Both places matter, since the model could be right while the sheet still shows "110". The buttons follow `UndoPossible()` and `RedoPossible()`, which depend on whether each list holds anything. After the typing there is nothing to redo, so `SBredo()` is disabled. After the undo, the single record has left the undo list, so `SBundo()` is disabled and `SBredo()` is enabled. After the redo, the two states are swapped again.

The history should also not grow on the way. After the redo, `aDefaire()` must contain no `kSepEnreg`, and together with an enabled undo button this means exactly one record. That would catch a redo whose own change is recorded as a second edit. I use `ASSERT` for the typed value, for the undone value and for the redo button being enabled, because the checks after them mean little if one of those fails. I leave out what happens to the redo list when another value is typed after an undo, because that is a separate rule and deserves its own case.

@@ -99,6 +99,14 @@
         inactivite();
     }
 
+    // Clicks a button of the data control's panel; inactivite then lets the display that an undo
+    // or a redo asks for run before the test looks at any state.
+    void CliquerBouton(QToolButton* bouton)
+    {
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        inactivite();
+    }
+
     // Zero red pixels means the tab's caption is not drawn in red.
     int PixelsRougesOnglet(int ix) const { return PixelsRougesLegende(*fenetre->TC(), ix); }
 
@@ -139,11 +147,36 @@
     EXPECT_TRUE(fenetre->AcFichEnr->isEnabled()) << "the edit can be saved";
 
     // Undo goes through the data control's own undo button rather than a menu action.
-    QTest::mouseClick(fenetre->DC()->SBundo(), Qt::LeftButton);
-    inactivite();
+    CliquerBouton(fenetre->DC()->SBundo());
     EXPECT_DOUBLE_EQ(premierCalcul()->DAP->Data.Sections[0].se_lrgsec, avant);
     // The sheet shows the restored 1.10 m again as "110" cm.
     EXPECT_EQ(vle->model()->index(ligne, 1).data().toString(), QStringLiteral("110"));
+}
+
+TEST_F(ApplicationAvecCadre, RedoBringsBackTheTypedValueThatUndoTookAway)
+{
+    CliquerOnglet(1);
+    auto* vle = fenetre->findChild<QTableView*>(QStringLiteral("VLE"));
+    ASSERT_NE(vle, nullptr);
+    const int ligne = LigneDeCle(*vle, QStringLiteral("largeur du tolvane suivant Y (cm)"));
+    ASSERT_GE(ligne, 0);
+    const double avant = premierCalcul()->DAP->Data.Sections[0].se_lrgsec;
+    Saisir(*vle, ligne, QStringLiteral("125"));
+    ASSERT_DOUBLE_EQ(premierCalcul()->DAP->Data.Sections[0].se_lrgsec, 1.25);
+    EXPECT_FALSE(fenetre->DC()->SBredo()->isEnabled()) << "nothing has been undone yet";
+
+    CliquerBouton(fenetre->DC()->SBundo());
+    ASSERT_DOUBLE_EQ(premierCalcul()->DAP->Data.Sections[0].se_lrgsec, avant);
+    EXPECT_FALSE(fenetre->DC()->SBundo()->isEnabled()) << "the only step is undone";
+    ASSERT_TRUE(fenetre->DC()->SBredo()->isEnabled());
+
+    CliquerBouton(fenetre->DC()->SBredo());
+    EXPECT_DOUBLE_EQ(premierCalcul()->DAP->Data.Sections[0].se_lrgsec, 1.25);
+    EXPECT_EQ(vle->model()->index(ligne, 1).data().toString(), QStringLiteral("125"));
+    // The step is back in the undo history, still as a single record.
+    EXPECT_TRUE(fenetre->DC()->SBundo()->isEnabled());
+    EXPECT_EQ(fenetre->Session().DC().aDefaire().count(kSepEnreg), 0);
+    EXPECT_FALSE(fenetre->DC()->SBredo()->isEnabled());
 }
 
 TEST_F(ApplicationAvecCadre, TheResultsPageShowsTheVerdictOfTheSelectedCalculation)
